In the hot-values tests, the right-click helper can be asked to pick a menu item, but it does not tell the test whether the item was really clicked. If the item is greyed, the helper clicks it anyway. That can leave the menu open, and the test then hangs instead of failing.

A test should learn whether its item was clicked, and asking for a greyed item should simply close the menu. With that in place, please cover applying a row, deleting a row and adding a pair through the dialog, each chosen from the menu itself with the mouse.

`rightClick` installs a driver that waits for the popup, records each action's enabled state in `state.enabled`, and looks for the action whose text equals `choose`. If it finds one, it clicks the centre of that action's geometry; otherwise it calls `menu->close()`. The returned `MenuState` says that a menu was shown and which items were enabled, but it says nothing about the click. A caller that mistypes a text, or names an item the program has greyed, gets the same kind of result as one whose item was activated.

The greyed case is worse than a missing report. The match looks only at the text, so a disabled action still becomes `chosen` and receives the mouse click. A `QMenu` does not trigger a disabled action and, as far as I know, does not close on such a click either. The driver then returns true, so its polling stops, and nothing is left to close the menu while its nested loop keeps running. A regression that greys an item by mistake would therefore probably stall the whole test run instead of failing one check.

There is a smaller trap in the same condition. `choose` defaults to an empty `QString`, and a separator normally has empty text too, so the present comparison can pick a separator when the caller only wanted to look at the menu. The enabled map already skips separators, and the match should skip them as well.

I make the match require a non-separator action that is enabled and has the requested text. When there is none, the existing `menu->close()` branch runs, which is already the behaviour for an unknown text. I also add a `chosen` flag to `MenuState` and set it before the click, so it is in place even if the click itself were to open something else. An assertion inside the driver is the obvious alternative, but it would rule out deliberately asking for a greyed item. A returned flag lets each test state what it expects, just as `shown` and `enabled` do.

Take a concrete case: a list with `TotalZ=0` and `rightClick({10, 10}, kDelete)`. The existing checks establish that `kDelete` is greyed there. Under the present lines the action matches and the greyed item is clicked. Under the new lines nothing matches, the menu closes, and `chosen` is false. With `kAddCurrent` on the same list the action is enabled, so it is clicked as it is today and `chosen` is true. Calls that ignore the result still compile, because the new member has a default value and the signature stays the same.

With the flag available, I can pin down the menu's commands through the mouse. For apply and delete I use three rows and right-click the middle one, so that acting on the first or last row would show up. The middle pair is 5.0 V and 1.0 A on model code 1. Applying it should put those texts into controls 1016 and 1022 and give raw values 318 and 15, which are the figures the restart test already expects for this pair on this model. None of the three rows equals the present 7.9 V and 12.6 A, so apply should be enabled. Deleting the same row afterwards must leave the 1.0 and 3.0 pairs in order.

Adding a value needs two nested answers: the menu is clicked first, then the modal dialog has to be filled in. A second `WhenShown` created before the right-click handles the dialog, because its timer keeps polling in whichever event loop is running. It returns false until an `AddValuesDialog` is the active modal widget, so the menu does not confuse it. I enter 5.5 and 1.0 and assert `add.done()` before looking at the last row, so a dialog that never opened is reported as exactly that.

Finally, the comment in `rightClick` says the menu closes only when no text matches, which stops being true, so I reword it to cover greyed items. The greying test gains the refused `kDelete` request, a check that the list is still empty, and a check that `kAddCurrent` was really clicked.

@@ -59,6 +59,7 @@
 // action, keyed by its text. A text missing from the map reads as false through operator[].
 struct MenuState {
     bool shown = false;
+    bool chosen = false; // the item asked for was enabled, and was clicked
     std::map<QString, bool> enabled;
 };
 
@@ -98,8 +99,9 @@
     MenuState rightClick(QPoint inList, const QString& choose = {})
     {
         // The driver first records every action's enabled state. It then clicks, at the centre of
-        // its geometry, the action whose text equals choose; when no text matches, it closes the
-        // menu. The event carries list coordinates plus their global mapping and goes to the
+        // its geometry, the enabled action whose text equals choose. When there is none, or it is
+        // greyed, it closes the menu, as a click on a greyed action could leave the menu open.
+        // The event carries list coordinates plus their global mapping and goes to the
         // viewport, as a real right-click would. processEvents lets the menu's nested loop finish
         // before the state is returned.
         MenuState state;
@@ -114,11 +116,12 @@
                 if (!action->isSeparator()) {
                     state.enabled[action->text()] = action->isEnabled();
                 }
-                if (action->text() == choose) {
+                if (!action->isSeparator() && action->isEnabled() && action->text() == choose) {
                     chosen = action;
                 }
             }
-            if (chosen != nullptr) {
+            state.chosen = chosen != nullptr;
+            if (state.chosen) {
                 QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
             } else {
                 menu->close();
@@ -185,8 +188,12 @@
     EXPECT_TRUE(empty.enabled[kAddValue]);
     EXPECT_TRUE(empty.enabled[kAddCurrent]);
 
+    // Asking for a greyed item clicks nothing.
+    EXPECT_FALSE(rightClick({10, 10}, kDelete).chosen);
+    EXPECT_TRUE(rows().isEmpty());
+
     // The present values, 7.9 V and 12.6 A, become a row.
-    rightClick({10, 10}, kAddCurrent);
+    EXPECT_TRUE(rightClick({10, 10}, kAddCurrent).chosen);
     ASSERT_EQ(rows(), QStringList{QString::fromUtf8("7.9 В  12.6 A")});
     // A right-click on a row selects it. Apply stays greyed on the only row, which holds the
     // present values.
@@ -200,6 +207,38 @@
     MenuState below = rightClick({10, list()->viewport()->height() - 5});
     EXPECT_FALSE(below.enabled[kDelete]);
     EXPECT_TRUE(list()->selectedItems().isEmpty());
+}
+
+TEST_F(HotValues, TheMenuAppliesAndDeletesTheRowUnderTheMouse)
+{
+    start(1, "TotalZ=3\nV1=1.0\nA1=1.0\nV2=5.0\nA2=1.0\nV3=3.0\nA3=3.0\n");
+    // The middle row, so that acting on the first or the last one would show.
+    ASSERT_TRUE(rightClick(rowPoint(1), kApply).chosen);
+    EXPECT_EQ(window->text(1016), QStringLiteral("5.0"));
+    EXPECT_EQ(window->text(1022), QStringLiteral("1.0"));
+    EXPECT_EQ(window->link().voltageRaw(), 318);
+    EXPECT_EQ(window->link().currentRaw(), 15);
+    ASSERT_TRUE(rightClick(rowPoint(1), kDelete).chosen);
+    EXPECT_EQ(rows(), (QStringList{QString::fromUtf8("1.0 В  1.0 A"), QString::fromUtf8("3.0 В  3.0 A")}));
+}
+
+TEST_F(HotValues, TheMenuAddsThePairOfTheDialog)
+{
+    start(1, "TotalZ=1\nV1=13.8\nA1=10.0\n");
+    // Answers the dialog that the menu's item opens, after rightClick has answered the menu.
+    WhenShown add([] {
+        auto* dialog = qobject_cast<AddValuesDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return false;
+        }
+        dialog->findChild<ClassicEdit*>(QStringLiteral("1054"))->setProgramText(QStringLiteral("5.5"));
+        dialog->findChild<ClassicEdit*>(QStringLiteral("1056"))->setProgramText(QStringLiteral("1.0"));
+        dialog->accept();
+        return true;
+    });
+    ASSERT_TRUE(rightClick({10, 10}, kAddValue).chosen);
+    ASSERT_TRUE(add.done());
+    EXPECT_EQ(rows().back(), QString::fromUtf8("5.5 В  1.0 A"));
 }
 
 TEST_F(HotValues, NoMenuOutsideTheListOrWithoutASupply)
